The idle tests run one waiting profile beside a plain one that differs from it in several ways at once, so they do not show which setting keeps a profile from being watched. Please cover a disabled profile, one on the local messaging system, one fetching by POP3 and one with IDLE off, each otherwise like a waiting profile. A needless watcher would hold a mailbox connection open.

AgentIdleTest is an empty fixture today, and NewMailRunsItsProfileAtOnce builds its only waiting profile inline: the loopback server and port, the credentials, then a ProfileInbound with Protocol "imap" and ImapIdle true. The profile beside it is MakeProfile("Other"), which has no inbound entry and therefore reads as POP3 with IDLE off. Both profiles come from MakeProfile, which makes them enabled with HostType 2. The pair therefore says nothing about the enabled flag or the host type, and it cannot separate the protocol from the IDLE switch, because "Other" lacks both.

ImapIdleWatchers declares the rule in its static Wants: enabled, internet mail, inbound over IMAP with IDLE. The clearest way to pin that down is to start from a profile that qualifies and change one setting per case. I also want the qualifying profile asserted first with EXPECT_TRUE. Without that, a mistake in the shared setup could make all the negative cases pass for the wrong reason.

To have the same starting point in both tests, I move the inline setup into an IdleProfile helper on the fixture, with a small SetInbound helper that writes the protocol and the IDLE switch. NewMailRunsItsProfileAtOnce then adds IdleProfile("Watched", server.port()), which sets the same fields to the same values as before, so its script and its profile do not change. The alternative is to start the whole agent with the four refused profiles, but that brings in whatever start-up does with a disabled or local-messaging profile, which is a different question. Asking Wants directly keeps each failure about one setting, and the profile name in the failure message says which one.

Two examples show the difference. Suppose Wants stopped looking at PrfEnabled: the present pair of profiles gives the same answers as before, since both are enabled, while the new "Disabled" case returns true and fails its EXPECT_FALSE. Suppose it looked at ImapIdle but not at the protocol: "Other" is still refused because its ImapIdle is false, whereas the new "Pop3" case, with Protocol "pop3" and ImapIdle true, is accepted and fails. With the rule as it is declared, "Watched" gives true and the four others give false.

I also pass the four refused profiles to Start on a separate ImapIdleWatchers and expect Count() to be 0, so that the rule is checked where watchers are made and not only in the predicate. The qualifying profile stays out of that list, because starting it would open a connection to port 143, where the test runs no server. For host types I use only 1, the local messaging system, against the fixture's 2. I leave PrcInboundMessages out, because the declared rule does not say plainly whether that switch counts; that still has to be checked before a test fixes it.

@@ -104,10 +104,43 @@
   EXPECT_EQ(lines.filter("has a new UIDVALIDITY").size(), 1) << lines.join('\n').toStdString();
 }
 
+class AgentIdleTest : public agenttest::AgentFixture {
+ protected:
+  static void SetInbound(ProfileRecord& p, const QString& protocol, bool idle) {
+    ProfileInbound in;
+    in.Protocol = protocol, in.ImapIdle = idle;
+    conf::WriteProfileInbound(p, in);
+  }
+  // A profile that waits for new mail on the loopback server at port.
+  ProfileRecord IdleProfile(const QString& name, quint16 port) {
+    ProfileRecord p = MakeProfile(name);
+    p.Pop3Server = "127.0.0.1", p.Pop3TcpPort = port, p.UserName = "u", p.Pop3SmtpPws = "p";
+    SetInbound(p, "imap", true);
+    return p;
+  }
+};
+
+// Each of the others differs from the waiting profile in one setting, and that alone keeps it
+// from being watched; no watcher starts, so nothing connects.
+TEST_F(AgentIdleTest, OneSettingKeepsAProfileFromBeingWatched) {
+  const ProfileRecord watched = IdleProfile("Watched", 143);
+  EXPECT_TRUE(agent::ImapIdleWatchers::Wants(watched));
+  ProfileRecord disabled = watched, local = watched, pop3 = watched, noIdle = watched;
+  disabled.Prfname = "Disabled", disabled.PrfEnabled = false;
+  local.Prfname = "Local", local.HostType = 1;  // the local messaging system
+  pop3.Prfname = "Pop3", noIdle.Prfname = "NoIdle";
+  SetInbound(pop3, "pop3", true);
+  SetInbound(noIdle, "imap", false);
+  const QVector<ProfileRecord> others = {disabled, local, pop3, noIdle};
+  for (const ProfileRecord& p : others)
+    EXPECT_FALSE(agent::ImapIdleWatchers::Wants(p)) << p.Prfname.toStdString();
+  agent::ImapIdleWatchers watchers;
+  watchers.Start(others);
+  EXPECT_EQ(watchers.Count(), 0);
+}
+
 // A profile waiting for new mail: its watcher's IDLE ends on EXISTS and that profile alone runs
 // at once, before its interval is up; a stop ends the watcher's IDLE in order.
-class AgentIdleTest : public agenttest::AgentFixture {};
-
 TEST_F(AgentIdleTest, NewMailRunsItsProfileAtOnce) {
   Scenario s;
   s.reply("* OK [CAPABILITY IMAP4rev1 IDLE] ready").expect("A1 LOGIN \"u\" \"p\"").reply("A1 OK [CAPABILITY IMAP4rev1 IDLE] in");
@@ -115,12 +148,7 @@
   s.expect("A3 IDLE").reply("+ idling").delay(300).reply("* 1 EXISTS").expect("DONE").reply("A3 OK done");
   s.expect("A4 IDLE").reply("+ idling").expect("DONE").reply("A4 OK done");
   ScriptedServer server({s.expect("A5 LOGOUT").reply("* BYE bye").reply("A5 OK bye")});
-  ProfileRecord watched = MakeProfile("Watched");
-  watched.Pop3Server = "127.0.0.1", watched.Pop3TcpPort = server.port(), watched.UserName = "u", watched.Pop3SmtpPws = "p";
-  ProfileInbound in;
-  in.Protocol = "imap", in.ImapIdle = true;
-  conf::WriteProfileInbound(watched, in);
-  AddProfile(watched);
+  AddProfile(IdleProfile("Watched", server.port()));
   AddProfile(MakeProfile("Other"));
   global_.PrcInterval = 60, global_.PrcIntervalUnit = 1;  // an hour
   ASSERT_TRUE(Start());
